A line span whose start or end has no x/y position yet answers geometry queries with invented numbers, because the unset marker is calculated with as if it were a coordinate. Callers cannot recognise the result as unset.

Such a line should report no polygon, refuse a split strictly inside it, and give DBL_MAX as closest distance, with parameter 0 and an unset point. Its direction should be (1, 0), and points between its ends unset. An unset query point should get the same closest answer. Splitting a line with one unset z should leave the cut's z unset. Fully placed lines must behave as before.

An unset point in this geometry layer is not a separate state. It is DBL_MAX stored in the coordinates, and `IsInvalid()` recognises it by exact comparison. That works as long as the marker is only copied. A line interpolates and subtracts its end points, and after either operation the result is usually no longer DBL_MAX, so the test for an unset point stops working.

Lines in this condition are easy to make. The default constructor leaves both points unset, and the setters in `vdSpan` change one end at a time, so a line can pass through a stage where only one end is known. The constructors also take whatever points they are given. I therefore treat a half-placed line as a legitimate object whose queries need a defined answer.

Take a line from (0, 0, 0) to an unset end. `PointAtParameter(0.5)` computes 0 + 0.5 times DBL_MAX in each coordinate, which is about 8.99e307. `IsInvalid()` says that this point is valid. With the new check the same call returns a default `gePoint2`, which the caller can recognise.

The opposite case is worse, because the wrong number looks harmless. With an unset start and an end at (7, 3), the difference 7 minus DBL_MAX rounds to minus DBL_MAX. Adding it back at t = 1 gives (0, 0), even though the end is known exactly. So I do not want to answer unset for every parameter: t = 0 should return the stored start and t = 1 the stored end. Any other parameter needs both points and gets the unset point.

The direction has a similar defect. For the line from the origin to an unset end, the squared length overflows to infinity, which passes the comparison with `vdZeroVectorLengthSq`. `Normalize()` then multiplies by 1 / infinity, and a caller who asked for a unit vector receives (0, 0). The line already answers (1, 0) when it has no usable length, so I give the same answer here. A line with both points unset already gets (1, 0), because its difference is zero.

The closest-point query also has to consider the point passed in. For a line from (0, 0) to (10, -10) and an unset query point, the dot product adds plus infinity and minus infinity and becomes NaN. Both clamping comparisons in `ClosestParameterOnLine` are then false, so the parameter, the closest point and the distance are all NaN. Afterwards the parameter is 0, the closest point is unset and the distance is DBL_MAX.

I take DBL_MAX as the distance because `vdSpan` already documents it for the point span, which has no distance to offer either. A search that starts from DBL_MAX and keeps strictly smaller values never selects such a line. Parameter 0 respects the promised range from 0 to 1 and matches what a zero-length line gives. `ClosestParameterToPoint` is public and can be called alone, so it needs the same rule; otherwise the two queries would disagree.

`Polygonize` currently passes the stored points to the callback without looking at them, so an extent or a length built from the calls can take in DBL_MAX. The base class comment already allows false when nothing could be reported, and I use that answer before the first callback call. The cost is that a walker cannot distinguish this false from a callback that stopped the walk. Code that walks a whole contour probably ends its walk at such a span, which still has to be checked, but I prefer that to an extent of about 1.8e308.

Splitting creates new objects from the bad number, so the error would outlive the query. I leave `SplitAtEnd` first, so a parameter at or beyond an end is settled exactly as before and no interpolation is involved. Only a cut strictly inside the line needs both positions. Without them, both outputs become null and the function returns false, which already means that a piece could not be made.

The z coordinate needs different treatment. A line with known x and y but no depth still has a length, a direction and a closest point in the plane, and rejecting it would break uses that work today. So the check reads only x and y. The split is the one place here that interpolates z. If one z is unset, the cut point's z is set to DBL_MAX instead of a fraction of it. If both are unset, the present formula already yields DBL_MAX, so that case does not change.

I considered putting the check into `ParameterPoint`, since much of the damage happens there. That function is a shared constexpr primitive and has no way to know that a line should answer (1, 0) or refuse a split. It would also add a test to every interpolation in the program. Rejecting unset points in the constructors is not possible either, because the default constructor deliberately makes such a line. The decision belongs to the span, with two small helpers local to the file.

Testing for infinity or NaN after the calculation would be weaker. The value 8.99e307 is finite and (0, 0) is entirely ordinary, so neither would be caught. The check has to come before the arithmetic, while the marker is still intact. `IsInvalid()` on the x/y part does that, and it also treats a point as unset when only one of the two coordinates is missing.

For a line with both positions set and a set query point, the checks fall through to the same expressions as before, so the results are bit for bit identical. The cost is a few comparisons per call. Cloning an unset line, or splitting it at a parameter of 0 or 1, still goes the existing way, because copying the marker does no harm.

Tests should build lines with the start unset, the end unset and both unset. They should check points at 0, 0.5 and 1, a unit direction of (1, 0), and a polygon walk that returns false without calling the callback. The closest query needs an unset query point against the line from (0, 0) to (10, -10), with all three answers checked. For splitting, one case should cover a refused cut at 0.5 with null outputs. Another should cut a line from z = 0 to an unset z, where x and y land halfway and z stays unset in both pieces. A fully placed line should be run beside these to show that its answers do not move.

@@ -4,6 +4,10 @@
  * distance from it, so the three answers agree. Splitting lets the base settle missing outputs and
  * end parameters before two pieces are made. Tolerances change nothing here, because a line is its
  * own exact approximation.
+ *
+ * A line may exist before both of its points are known. The unset marker DBL_MAX is only safe to copy:
+ * a share of it, or a difference with it, looks like an ordinary number. So every query that would
+ * calculate with the points first checks that both have a position in the plane.
  */
 #include "geometry/vdLineSpan.h"
 
@@ -12,6 +16,7 @@
 
 #include <QJsonObject>
 
+#include <cfloat>
 #include <new>
 
 FW_IMPLEMENT_SERIAL(vdLineSpan, vdSpan, 1)
@@ -23,6 +28,23 @@
     // The pass link code 16 needs its own test because vdIsLineType leaves it out. Flags survive:
     // 0x101 stays 0x101, while an arc's 0 becomes 1.
     return vdIsLineType(type) || (type & 0xFF) == vdPassLinkLine ? type : int32_t(NormalLine);
+}
+
+// Whether both ends have a position in the plane. The z is left out on purpose: a line without a depth
+// still has a length, a direction and a closest point in x and y.
+bool HasPlaneEnds(const gePoint3& start, const gePoint3& end)
+{
+    return !start.XY().IsInvalid() && !end.XY().IsInvalid();
+}
+
+// The point where a split cuts the line; both ends must have a position in the plane.
+gePoint3 CutPoint(const gePoint3& start, const gePoint3& end, double t)
+{
+    gePoint3 p = ParameterPoint(start, end, t);
+    // Half of an unset z would pass for a depth, so a z missing at either end is missing at the cut.
+    if (start.z == DBL_MAX || end.z == DBL_MAX)
+        p.z = DBL_MAX;
+    return p;
 }
 
 } // namespace
@@ -66,7 +88,13 @@
     bool settled = false;
     if (SplitAtEnd(t, first, second, settled))
         return settled;
-    const gePoint3 p = ParameterPoint(m_start, m_end, t);
+    // A cut inside the line needs both positions; the whole-span cases above only copy them.
+    if (!HasPlaneEnds(m_start, m_end)) {
+        *first = nullptr;
+        *second = nullptr;
+        return false;
+    }
+    const gePoint3 p = CutPoint(m_start, m_end, t);
     *first = new (std::nothrow) vdLineSpan(m_start, p, Type());
     *second = new (std::nothrow) vdLineSpan(p, m_end, Type());
     // Either allocation can fail alone, so a lone piece is deleted and the caller gets both or
@@ -81,6 +109,10 @@
 
 bool vdLineSpan::Polygonize(vdPolygonizeCallback callback, void* user, bool, double) const
 {
+    // Nothing to report: an unset point handed on would stretch every extent and length built from
+    // the calls.
+    if (!HasPlaneEnds(m_start, m_end))
+        return false;
     const vdSpan* self = this;
     if (!callback(m_start, 0, self, NormalLine, user))
         return false;
@@ -89,11 +121,24 @@
 
 double vdLineSpan::ClosestParameterToPoint(const gePoint2& p) const
 {
+    // With an unset point the dot product can become infinity minus infinity, and a NaN passes the
+    // clamping to [0, 1].
+    if (p.IsInvalid() || !HasPlaneEnds(m_start, m_end))
+        return 0.0;
     return ClosestParameterOnLine(p, StartPoint2D(), EndPoint2D());
 }
 
 double vdLineSpan::ClosestDistSq(const gePoint2& p, double* param, gePoint2* closest, double tol) const
 {
+    // Without all three positions there is no distance; DBL_MAX is also the point span's answer, and
+    // a search for the nearest span passes over it.
+    if (p.IsInvalid() || !HasPlaneEnds(m_start, m_end)) {
+        if (param)
+            *param = 0.0;
+        if (closest)
+            closest->SetInvalid();
+        return DBL_MAX;
+    }
     const double t = ClosestParameterToPoint(p);
     if (param)
         *param = t;
@@ -107,11 +152,23 @@
 
 gePoint2 vdLineSpan::PointAtParameter(double t, double) const
 {
+    if (!HasPlaneEnds(m_start, m_end)) {
+        // The ends themselves need no calculation, so the one that is known is still given. Going
+        // through the formula, an unset start would turn a known end into (0, 0).
+        if (t == 0.0)
+            return StartPoint2D();
+        if (t == 1.0)
+            return EndPoint2D();
+        return gePoint2();
+    }
     return ParameterPoint(StartPoint2D(), EndPoint2D(), t);
 }
 
 geVector2 vdLineSpan::StartVector(bool normalise) const
 {
+    // The squared length would overflow to infinity here, and normalising would then give (0, 0).
+    if (!HasPlaneEnds(m_start, m_end))
+        return geVector2(1.0, 0.0);
     geVector2 v = EndPoint2D() - StartPoint2D();
     // Written as a negation so that a NaN length takes the fallback too.
     if (!(v.LengthSq() >= vdZeroVectorLengthSq))
